Several derived surface kinds report success for points that have a NaN or infinite coordinate, for example a ruled surface whose first curve has a zero-length range, or a reversed subset of an open range. Callers then take meaningless coordinates for geometry. Such a point should be reported as not available, both by the surfaces' own points and by the status of Evaluate. Open ranges should also work where they have a clear meaning: a ruled surface between two curves that are open in the same way, and the end of an extrusion whose curve has only a start. Finite results must stay as they are.

The geometric path in this code has one way to say that there is no point, which is to return false from PointAt. That answer is only given when an ingredient fails outright, such as a null curve or an evaluation status other than kDataSuccess. The arithmetic that follows is trusted without a check, so a NaN or an infinity goes out with true. Evaluate_ex in the shared base turns a false PointAt into kDataNotProvided, so the route to a proper status already exists and the derived kinds only have to use it.

The clearest case is the ruled surface between two curves. It maps u with b0 + (u - a0) / (a1 - a0) * (b1 - b0). If the first curve's range runs from 1 to 1, the second's from 0 to 2, and u is 1, the quotient is 0 / 0. The second curve is then evaluated at NaN, and if it answers with success, PointAt returns true with a NaN point. A collapsed range cannot say which place on a longer range is meant, so false is the honest answer. If both ranges are collapsed, the second curve has a single parameter and I can use it.

The reversed subset has a similar problem. It computes U.StartPt() + U.EndPt() - u without looking at the ends, and a missing end reads as an infinity in Interval. For an unbounded range the sum is NaN, and for a range that starts at 2 and has no end, u = 3 becomes plus infinity. A mirror image within a range needs both of its ends, so I make a reversed direction fail when either end is not finite. A direction that is not reversed passes its parameter straight through, so an open range there must stay harmless.

The opposite fault sits in Range, which refuses everything except kIntervalFinite. That is too strict for a ruled surface between two straight lines, which naturally have no ends. There is no fraction of an infinite length, but there is still an obvious correspondence. Two unbounded curves share the parameter itself, and two curves that both have only a start, or only an end, share the distance from that end.

Take two unbounded lines, (t, 0, 0) and (t, 4, 0), with u = 3 and v = 0.5. At present Range rejects the first line and PointAt returns false. With the correspondence above, the second line is also evaluated at 3 and the result is (3, 2, 0). If the first curve starts at 0, the second at 10, and neither has an end, u = 2 maps to 12 on the second.

I keep the refusal when the two ranges are of different types. Mapping a finite range onto an open one would need an invented scale, and any choice would silently fix a shape that the host never described. An interval of type kIntervalOther also stays refused for the ruled curves, as it is now. For finite ranges I keep the mapping formula with its operations in the same order, so that those parameters do not change even in the last bit.

EndOfExtrusion goes through the same strict Range, although it uses only the start of the curve. A curve with a start and no end is enough to place the end of the extrusion, so it should be accepted. With a start point of (1, 0, 0), a vector of (0, 0, 2) and an end value of 3, the answer is (1, 0, 6) whether or not the curve's range has an end. An unbounded curve still has no start point and still gives kDataNotProvided.

An infinite end value is another way for EndOfExtrusion to give a false success, because the product with the vector then holds infinities, and NaN wherever a component of the vector is 0. I treat that as not provided too. The method already leaves before Answer when it has no point, and I keep that order, so such a call is not recorded. This is a small visible change for an infinite end value, but it gives the failure a single meaning.

For the check itself, I want one helper that tests the three coordinates and stores the point only when all of them are finite. CurvePoint and SurfacePoint use it for points that come from borrowed objects, and each PointAt that does its own arithmetic uses it for the final result. The blend needs no change of its own, since it returns what SurfacePoint says. A check in the shared base would be shorter, but it would miss direct calls to PointAt and would reach surface kinds outside this code.

Storing only on success also matters for the callers' p. The extrusion writes the curve point into p and then moves it in place, so a check at the end would come too late to keep p untouched. I therefore compute into a local position there. The transformed surface gets the same treatment, because its base point can be finite while the transformed one is not.

The power basis surface needs a little more than a final check. One degree pair holds for the whole surface, so a patch of lower degree has to carry zero vectors for its high powers. At u = 1e200 with a u degree of 2, std::pow(du, 2) overflows to infinity, and a zero coefficient times infinity is NaN. The true point may well be finite there. Skipping zero coefficients avoids this, and it leaves ordinary sums unchanged because those terms contribute nothing.

Skipping has one side effect that needs a guard. If every coefficient except the constant one is zero, a NaN parameter would no longer reach the sum, and the surface would answer a finite point for it. PointAt on the power basis surface therefore rejects non-finite u and v first. The search for the patch and the extension of the end patches beyond the knots keep working as they do.

The two function surfaces answer through PointAt and through Evaluate, and both should agree. For PointAt the shared helper is enough. EvaluateWith writes the values whatever the status is, which is how these getters are meant to behave, so I keep writing them and set count to 0 as before. It only changes the status: kDataNotProvided when the function's point is not finite. That also wins over a status set by the host, in the same way as Evaluate_ex behaves when PointAt fails.

Tests should pin down the ruled cases first: both curves unbounded, both with only a start, both with only an end, mixed types, and collapsed ranges. Others should cover a reversed subset over an open range, the same range without reversal, a function that returns NaN, and p keeping its old value after a failure. The existing import cases use finite boxes and should get the same numbers. An importer that samples a function surface at a point where the function is undefined will now see a failed status, so how it reacts probably deserves a look.

@@ -13,40 +13,118 @@
 // even when that status is a failure. PointAt is the separate geometric path: it evaluates
 // coefficients, a stored function, or the underlying curves and surfaces through the helpers here.
 // It reports failure as false and does not itself call Answer on its own object, though an
-// underlying object sees an ordinary evaluation call.
+// underlying object sees an ordinary evaluation call. A point with a NaN or infinite coordinate
+// is a failure as well, and the out parameter p is written on success only.
 DataReturnCodeEnum Write(DataReturnCodeEnum status, Vector const& v, double& x, double& y, double& z) {
     x = v.X();
     y = v.Y();
     z = v.Z();
     return status;
 }
-// A null curve and a failed evaluation both give false and leave p as it was, so callers need no
-// null test of their own.
+bool IsFinite(Position const& p) {
+    return std::isfinite(p.X()) && std::isfinite(p.Y()) && std::isfinite(p.Z());
+}
+// The last step of every computed point: q goes into p only when all its coordinates are finite.
+// Otherwise the result is false and p stays as it was.
+bool StorePoint(Position const& q, Position& p) {
+    if (!IsFinite(q)) return false;
+    p = q;
+    return true;
+}
+// A null curve, a failed evaluation and a point that is not finite all give false and leave p as
+// it was, so callers need no test of their own.
 bool CurvePoint(ICurveData const* c, double t, Position& p) {
     double xyz[3];
     if (!c || c->Evaluate_ex(t, xyz) != kDataSuccess) return false;
-    p = Position(xyz[0], xyz[1], xyz[2]);
-    return true;
+    return StorePoint(Position(xyz[0], xyz[1], xyz[2]), p);
 }
 // Evaluate_ex also fills the two derivative arrays; they are needed for the call and then dropped.
-// A null surface gives false, with p unchanged.
+// A null surface and a point that is not finite give false, with p unchanged.
 bool SurfacePoint(ISurfaceData const* s, double u, double v, Position& p) {
     double uv[2] = {u, v}, xyz[3], du[3], dv[3];
     if (!s || s->Evaluate_ex(uv, xyz, du, dv) != kDataSuccess) return false;
-    p = Position(xyz[0], xyz[1], xyz[2]);
+    return StorePoint(Position(xyz[0], xyz[1], xyz[2]), p);
+}
+// The range a curve states, open ends included. Every end that the type promises has to be a
+// finite number, because callers use it in arithmetic. An interval of type kIntervalOther does not
+// say which of its ends count, so it gives false. On false, range stays as it was.
+bool CurveRange(ICurveData const* c, Interval& range) {
+    Interval r;
+    if (!c || c->ParameterRange(r) != kDataSuccess) return false;
+    switch (r.Type()) {
+    case Interval::kIntervalFinite:
+        if (!std::isfinite(r.StartPt()) || !std::isfinite(r.EndPt())) return false;
+        break;
+    case Interval::kIntervalStartOnly:
+        if (!std::isfinite(r.StartPt())) return false;
+        break;
+    case Interval::kIntervalEndOnly:
+        if (!std::isfinite(r.EndPt())) return false;
+        break;
+    case Interval::kIntervalUnbounded:
+        break;
+    default:
+        return false;
+    }
+    range = r;
     return true;
 }
-// Only a finite interval passes, because callers use both ends in arithmetic. On false, a and b
-// stay unset and must not be read.
-bool Range(ICurveData const* c, double& a, double& b) {
+// The point at the start of a curve's range. The range may be open at its end, but without a start
+// there is no such point and the result is false.
+bool CurveStart(ICurveData const* c, Position& p) {
     Interval r;
-    if (!c || c->ParameterRange(r) != kDataSuccess || r.Type() != Interval::kIntervalFinite) return false;
-    a = r.StartPt();
-    b = r.EndPt();
+    if (!CurveRange(c, r) || !r.HasStart()) return false;
+    return CurvePoint(c, r.StartPt(), p);
+}
+// Finds the parameter of one range that matches t in another. Both ranges come from CurveRange.
+// They must be of the same type: a finite range has no natural scale on an open one, so a mixed
+// pair gives false. On false, mapped stays as it was.
+bool MapParameter(Interval const& from, Interval const& to, double t, double& mapped) {
+    if (from.Type() != to.Type()) return false;
+    double s = t;
+    switch (from.Type()) {
+    case Interval::kIntervalFinite: {
+        // Finite ranges match by fraction. With ranges 0 to 2 and 10 to 20, t = 1 is half way and
+        // gives 15.
+        double const fromLength = from.EndPt() - from.StartPt();
+        double const toLength = to.EndPt() - to.StartPt();
+        if (fromLength == 0.0) {
+            // A collapsed range has no fractions, so it matches only another collapsed range.
+            if (toLength != 0.0) return false;
+            s = to.StartPt();
+        } else {
+            s = to.StartPt() + (t - from.StartPt()) / fromLength * toLength;
+        }
+        break;
+    }
+    // Ranges with one end match by the distance from it. With starts 0 and 10, t = 2 gives 12.
+    case Interval::kIntervalStartOnly:
+        s = to.StartPt() + (t - from.StartPt());
+        break;
+    case Interval::kIntervalEndOnly:
+        s = to.EndPt() + (t - from.EndPt());
+        break;
+    // Without any end the parameter itself is all that the two ranges share.
+    case Interval::kIntervalUnbounded:
+        break;
+    default:
+        return false;
+    }
+    if (!std::isfinite(s)) return false;
+    mapped = s;
     return true;
 }
+// Reverses t within a range: for a range of 2 to 6, 3 becomes 5 and 2 becomes 6. The mirror image
+// needs both ends, so a range that is open on either side gives false.
+bool MirrorParameter(Interval const& range, double t, double& mirrored) {
+    if (!std::isfinite(range.StartPt()) || !std::isfinite(range.EndPt())) return false;
+    mirrored = range.StartPt() + range.EndPt() - t;
+    return true;
+}
 // Gives the position only: values needs room for three doubles, and count is set to 0. The
-// function f runs even when status is a failure, so the point is written in that case too.
+// function f runs even when status is a failure, so the point is written in that case too. A point
+// that is not finite is also written, but the answer is then kDataNotProvided whatever status is,
+// as Evaluate_ex answers when PointAt fails.
 DataReturnCodeEnum EvaluateWith(SurfaceFunction const& f, DataReturnCodeEnum status, double u, double v, int& count,
                                 double* values) {
     Position const p = f(u, v);
@@ -54,7 +132,7 @@
     values[1] = p.Y();
     values[2] = p.Z();
     count = 0;
-    return status;
+    return IsFinite(p) ? status : kDataNotProvided;
 }
 
 }  // namespace
@@ -113,6 +191,8 @@
 // the patch's start knots. Fewer than two knots in a direction span no patch, so the result is
 // false.
 bool EditablePowerBasisSurfaceData::PointAt(double u, double v, Position& p) const {
+    // Tested here because a patch with only a constant coefficient would hide a bad parameter.
+    if (!std::isfinite(u) || !std::isfinite(v)) return false;
     if (m_uKnots.size() < 2 || m_vKnots.size() < 2) return false;
     // The search stops at the last span, so parameters outside the knots extend the end patches.
     // With knots 0, 1, 2, u = 1 gives i = 1, u = 5 also gives i = 1, and u = -1 gives i = 0.
@@ -125,11 +205,16 @@
     Vector sum(0, 0, 0);
     // At a patch's start corner du and dv are 0, and std::pow(0, 0) is 1, so the sum is just the
     // constant coefficient. The index must match the layout used by Coefficient.
-    for (int k = 0; k <= m_uDegree; ++k)
-        for (int l = 0; l <= m_vDegree; ++l)
-            sum += m_coefficients[i][j][static_cast<std::size_t>(k * (m_vDegree + 1) + l)] * (std::pow(du, k) * std::pow(dv, l));
-    p = Position(sum.X(), sum.Y(), sum.Z());
-    return true;
+    for (int k = 0; k <= m_uDegree; ++k) {
+        for (int l = 0; l <= m_vDegree; ++l) {
+            Vector const& c = m_coefficients[i][j][static_cast<std::size_t>(k * (m_vDegree + 1) + l)];
+            // A patch of lower degree than the surface is filled up with zero vectors. Far outside
+            // the knots their powers can overflow, and zero times infinity would spoil the sum.
+            if (c == Vector(0, 0, 0)) continue;
+            sum += c * (std::pow(du, k) * std::pow(dv, l));
+        }
+    }
+    return StorePoint(Position(sum.X(), sum.Y(), sum.Z()), p);
 }
 
 // ---- ruled ---------------------------------------------------------------------------
@@ -161,22 +246,23 @@
     m_apex = apex;
 }
 // Joins a point on the first curve to the apex, or to the matching point on the second curve, with
-// a straight line.
+// a straight line. Two curves need ranges that MapParameter can match, while the pointed form asks
+// for no range at all.
 bool EditableRuledSurfaceData::PointAt(double u, double v, Position& p) const {
     // b starts as the apex and is replaced below only when the surface runs between two curves.
     Position a, b = m_apex;
     if (!CurvePoint(m_first, u, a)) return false;
     if (!m_toPoint) {
-        double a0, a1, b0, b1;
-        // The curves may have different ranges, so u is mapped by its fraction of the first. With
-        // ranges 0 to 2 and 10 to 20, u = 1 is half way and gives 15 on the second.
-        if (!Range(m_first, a0, a1) || !Range(m_second, b0, b1) || !CurvePoint(m_second, b0 + (u - a0) / (a1 - a0) * (b1 - b0), b))
-            return false;
+        Interval first, second;
+        double matching = 0.0;
+        // The curves may have different ranges, so u of the first is turned into the matching
+        // parameter of the second.
+        if (!CurveRange(m_first, first) || !CurveRange(m_second, second)) return false;
+        if (!MapParameter(first, second, u, matching) || !CurvePoint(m_second, matching, b)) return false;
     }
     // v = 0 lies on the first curve and v = 1 on the second curve or the apex; other values of v
     // run on along the same line.
-    p = a + (b - a) * v;
-    return true;
+    return StorePoint(a + (b - a) * v, p);
 }
 
 // ---- extrusion -----------------------------------------------------------------------
@@ -201,19 +287,20 @@
 // Takes the start point of the curve and moves it by the vector times the end value. From (1, 0,
 // 0) with vector (0, 0, 2) and end 3 the result is (1, 0, 6).
 DataReturnCodeEnum EditableExtrudedSurfaceData::EndOfExtrusion(double& x, double& y, double& z) const {
-    double a, b;
-    Position p;
-    // Without a finite range or a start point the method leaves before Answer, so this call is
-    // neither recorded nor given a set status.
-    if (!Range(m_curve, a, b) || !CurvePoint(m_curve, a, p)) return kDataNotProvided;
-    return Write(Answer("EndOfExtrusion"), (p + m_vector * m_end).AsVector(), x, y, z);
+    Position start, end;
+    // Without a start point on the curve, or with an end value that leads to no finite point, the
+    // method leaves before Answer, so this call is neither recorded nor given a set status. The
+    // curve's range may be open at its end, which plays no part here.
+    if (!CurveStart(m_curve, start) || !StorePoint(start + m_vector * m_end, end)) return kDataNotProvided;
+    return Write(Answer("EndOfExtrusion"), end.AsVector(), x, y, z);
 }
 bool EditableExtrudedSurfaceData::PointAt(double u, double v, Position& p) const {
-    if (!CurvePoint(m_curve, u, p)) return false;
+    // The curve's point is kept apart from p, which must not change if the moved point fails.
+    Position onCurve;
+    if (!CurvePoint(m_curve, u, onCurve)) return false;
     // v counts from the curve itself, not from m_start, and is scaled by the vector's length: with
     // a vector of length 2, v = 3 moves the point by 6.
-    p += m_vector * v;
-    return true;
+    return StorePoint(onCurve + m_vector * v, p);
 }
 
 // ---- evaluated -----------------------------------------------------------------------
@@ -245,10 +332,9 @@
     return EvaluateWith(m_f, Answer("Evaluate"), u, v, count, values);
 }
 // Calls the same function as Evaluate but without Answer, so a status set for Evaluate does not
-// affect it.
+// affect it. A function can return NaN where it is not defined, and the result is then false.
 bool EditableEvaluatedSurfaceData::PointAt(double u, double v, Position& p) const {
-    p = m_f(u, v);
-    return true;
+    return StorePoint(m_f(u, v), p);
 }
 
 // ---- blend ---------------------------------------------------------------------------
@@ -315,12 +401,11 @@
 // Turns a parameter of the subset into one of the base before evaluating. It reads m_range
 // untested, so the range has to be set by then, as the constructor does.
 bool EditableSubsettedSurfData::PointAt(double u, double v, Position& p) const {
-    Interval const& U = m_range->URange();
-    Interval const& V = m_range->VRange();
-    // A reversed direction is mirrored within the subset's own range, not the base's. For a range
-    // of 2 to 6, u = 3 becomes 5 and u = 2 becomes 6.
-    double const uu = m_uReversed ? U.StartPt() + U.EndPt() - u : u;
-    double const vv = m_vReversed ? V.StartPt() + V.EndPt() - v : v;
+    double uu = u, vv = v;
+    // A reversed direction is mirrored within the subset's own range, not the base's, so that
+    // range needs both ends. A direction that is not reversed may be open.
+    if (m_uReversed && !MirrorParameter(m_range->URange(), u, uu)) return false;
+    if (m_vReversed && !MirrorParameter(m_range->VRange(), v, vv)) return false;
     return SurfacePoint(m_base, uu, vv, p);
 }
 
@@ -339,9 +424,10 @@
 // The base is evaluated in its own space and the transform applied afterwards, so u and v mean the
 // same on both surfaces.
 bool EditableTransformedSurfaceData::PointAt(double u, double v, Position& p) const {
-    if (!SurfacePoint(m_base, u, v, p)) return false;
-    p = m_transform.Apply(p);
-    return true;
+    // The base point can be finite while its image is not, so it is kept apart from p.
+    Position onBase;
+    if (!SurfacePoint(m_base, u, v, onBase)) return false;
+    return StorePoint(m_transform.Apply(onBase), p);
 }
 
 // ---- plane-to-cylinder deformed --------------------------------------------------------
@@ -401,10 +487,10 @@
     return EvaluateWith(m_f, Answer("Evaluate"), u, v, count, values);
 }
 // Points come from the function alone. The base and the inverse radius are only reported, so
-// whoever builds the object must pass a function that agrees with them.
+// whoever builds the object must pass a function that agrees with them. Where the function gives
+// no finite point the result is false.
 bool EditablePlaneToCylinderDeformedSurfaceData::PointAt(double u, double v, Position& p) const {
-    p = m_f(u, v);
-    return true;
+    return StorePoint(m_f(u, v), p);
 }
 
 }  // namespace GVX
